On the analog and temperature pages, a measured value too large for its field is shown wrongly. An analog value loses integer digits and reads as a plausible smaller one, and a long temperature overwrites its own label. Such values, and NaN, should show as dashes, so nobody trusts a false reading.

AnalogText formats with one integer digit and two decimals, then keeps the first five characters. That cut is harmless while it drops decimals, but it also drops integer digits once there are more than five characters before the point. A value of 100000 is formatted as "100000.00" and comes out as "10000", which looks like a valid reading ten times too small. The temperature rows have no cut: they right-align the text to end in column 12, so anything longer than seven characters runs over the equals sign in column 5. At 100000 degrees the text "100000.0" has eight characters and starts exactly there. Neither place checks for NaN or infinity, so FormatFixedPoint receives those values as they are.

Both fields turn out to have the same limit. Five cells for the sign and integer digits is the most that AnalogText can keep, and with a point and one decimal it also makes the seven characters that a temperature row can hold. I therefore put one helper, MeasuredText, in front of FormatFixedPoint and use it in both places. Clamping to the largest value that fits would be shorter, but it would still show a number that was never measured. Cutting the temperature text would repeat the analog problem.

The helper first requires the absolute value to be below 100000. That comparison is false for NaN and infinity too, so the formatter never sees them. The position of the point still has to be checked afterwards: -10000 passes the first test but needs six cells with its sign, and the 0.001 that FormatFixedPoint adds can carry a value just under 100000 over the limit. The dashes contain no point, so AnalogText adds no leading zero to them, and their five characters survive its cut.

With the new lines, 100000 gives "-----" on an analog row, and on a temperature row the dashes fill columns 8 to 12, with the degree sign and unit letter still behind them. An analog 2.5 still gives "02.50", and 12345.67 still gives "12345", because its integer part fits. A test should pin those values, NaN on both kinds of row, -10000 against -9999, and the equals sign in column 5 surviving an oversized temperature.

@@ -187,10 +187,22 @@
   }
 }
 
+/// FormatFixedPoint for a measured value, or dashes when the value is not a finite number or its
+/// sign and integer digits need more than five cells, the most the value fields have room for.
+std::string MeasuredText(double value, int intDigits, int decimals) {
+  constexpr std::string_view kNoReading = "-----";
+  // The comparison is false for NaN and infinity as well, so the formatter never gets them.
+  if (!(std::abs(value) < 100000.0)) return std::string(kNoReading);
+  std::string text = FormatFixedPoint(value, intDigits, decimals);
+  // The sign counts too: -10000 passes the test above but has its point at index 6.
+  return text.find('.') <= 5 ? text : std::string(kNoReading);
+}
+
 /// The value text of the analog pages: one integer digit and two decimals, a
-/// leading "0" before a single integer digit, at most five characters.
+/// leading "0" before a single integer digit, at most five characters; dashes
+/// for a value that MeasuredText cannot show.
 std::string AnalogText(double value) {
-  std::string text = FormatFixedPoint(value, 1, 2);
+  std::string text = MeasuredText(value, 1, 2);
   // A point at index 1 means a single integer digit, so "2.50" becomes "02.50" and "12.50" stays
   // as it is. The cut to five characters keeps the text clear of the unit that follows it.
   if (text.find('.') == 1) text.insert(0, "0");
@@ -227,9 +239,9 @@
     // This is the usual conversion written around the point where 10 degrees Celsius equals 50
     // Fahrenheit: 25 gives 15 * 9 / 5 + 50 = 77.
     if (s.fahrenheit) t = (t - 10.0) * 9.0 / 5.0 + 50.0;
-    const std::string text = FormatFixedPoint(t, 4, 1);
-    // Right-aligned so that the last character lands in column 12, before the degree sign. Up to
-    // seven characters fit without covering the equals sign in column 5.
+    const std::string text = MeasuredText(t, 4, 1);
+    // Right-aligned so that the last character lands in column 12, before the degree sign. The
+    // text has at most seven characters, so it never covers the equals sign in column 5.
     WriteText(lcd, n, 13 - static_cast<int>(text.size()), text);
     lcd.Put(n, 13, kDegree);
     lcd.Put(n, 14, CharToGlyph(s.fahrenheit ? 'F' : 'C'));
